In the system log window, entries stored as Login and LoginOut appear in the list as 登陆 and 退出, but the search box does not know these shown words. Typing 登陆 misses those login rows unless another searched field happens to contain it. A search for a shown action word, or part of it, should also find its rows, while searches by stored words keep working.

LoadLog searches what the table stores, while the user reads what the grid shows. The search text becomes a LIKE pattern that is compared with LoginUserName, Action and Operation in the database. Only after LoadGridByRs has filled the grid does the `shown` table turn Login into 登陆 and LoginOut into 退出. The comment there even says that typing Login finds the rows shown as 登陆, but the reverse does not hold, and the shown word is the one a user is most likely to type.

Take a row by the user admin with the action Login and an empty Operation. Searching 登陆 today builds the pattern %登陆%, none of the three clauses matches, and the row is left out. With the change, 登陆 is contained in the shown word for Login, so the condition gains `OR Action = ?` with Login as its value, and the row is found. Searching Login still gives the pattern %Login% alone, because neither 登陆 nor 退出 contains that text, so its query stays exactly as it is.

I considered replacing the search text by the stored word before the pattern is built. That would turn 登陆 into %Login%, which also matches LoginOut, and it would lose rows whose Operation really contains 登陆. Filtering the grid after loading is no better, because the LIMIT has already dropped older rows by then. An additional alternative inside the existing parentheses keeps the current matches and lets the database apply the date range and the limit to the complete condition. I compare Action for equality because the grid also translates only whole stored words. The stored words themselves have to stay, since the login bookkeeping looks for them.

The search and the display must agree on the words, so I move the single `shown` table ahead of the search block and let both use it. The parameters are positional, which makes their order the delicate part: start, end, three patterns, then any stored words, then the count. Each extra clause and its value are therefore appended in the same loop step, so the iteration order of QHash does not matter. The closing parenthesis has to move behind the loop, otherwise the extra OR would escape the date range. Both comments about the parameter order and about what the search sees need to follow the new behaviour.

Partial words work too, because the test is whether the shown word contains the text: 退 selects LoginOut, just as a fragment matches anywhere in a stored field. A visible consequence is that such searches return more rows, which count towards the chosen limit like any others. A test should store one Login and one LoginOut row and check that 登陆 finds only the first and 退 only the second. It should also check that Login still finds both, that a row with 登陆 in Operation is still found, and that a Login row outside the date range stays out.

@@ -179,6 +179,10 @@
         return;
     QString sql = SqlName::Fill(QStringLiteral("SELECT * FROM %1 WHERE OccurTime > ? AND OccurTime <= ?"), {*table});
     QVariantList params{dtpStart->dateTime(), dtpEnd->dateTime()};
+    // Login rows keep their stored action words, which the login bookkeeping looks for; the
+    // list shows them in Chinese, and the search accepts the shown words as well.
+    static const QHash<QString, QString> shown{{QStringLiteral("Login"), QStringLiteral("登陆")},
+                                               {QStringLiteral("LoginOut"), QStringLiteral("退出")}};
     const QString find = txtFind->text().trimmed();
     if (!find.isEmpty()) {
         // The text is escaped before the outer percent signs are added, so only those act as
@@ -186,10 +190,19 @@
         const QString pattern = QLatin1Char('%') + Dialect::LikeEscape(find) + QLatin1Char('%');
         sql += QStringLiteral(" AND (") + Dialect::LikeClause(QStringLiteral("LoginUserName")) + QStringLiteral(" OR ")
                + Dialect::LikeClause(QStringLiteral("Action")) + QStringLiteral(" OR ")
-               + Dialect::LikeClause(QStringLiteral("Operation")) + QLatin1Char(')');
+               + Dialect::LikeClause(QStringLiteral("Operation"));
         // One pattern for each of the three clauses. The parameters are positional, so their order
-        // must stay start, end, patterns, count.
+        // must stay start, end, patterns, stored action words, count.
         params << pattern << pattern << pattern;
+        // A text found in a shown word asks for the stored word behind it: 登陆 also selects the
+        // rows whose action is Login, but not those with LoginOut.
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            if (it.value().contains(find)) {
+                sql += QStringLiteral(" OR Action = ?");
+                params << it.key();
+            }
+        }
+        sql += QLatin1Char(')');
     }
     // Newest first, so the limit drops the oldest entries; ID settles the order of entries with
     // the same time.
@@ -201,12 +214,8 @@
         return;
     }
     mdlGridEx::LoadGridByRs(*grdPage, *rs);
-    // Login rows keep their stored action words, which the login bookkeeping looks for; the
-    // list shows them in Chinese.
-    static const QHash<QString, QString> shown{{QStringLiteral("Login"), QStringLiteral("登陆")},
-                                               {QStringLiteral("LoginOut"), QStringLiteral("退出")}};
-    // Only whole-word matches are replaced, and only in the grid. The search runs on the stored
-    // words, so typing Login finds the rows shown as 登陆.
+    // Only whole-word matches are replaced, and only in the grid. The search knows the stored and
+    // the shown words, so typing Login or 登陆 finds the rows shown as 登陆.
     if (const int col = grdPage->ColIndex(u"Action"); col >= 0)
         for (int r = grdPage->FixedRows(); r < grdPage->Rows(); ++r)
             if (const auto it = shown.constFind(grdPage->TextMatrix(r, col)); it != shown.cend())
